When a transcription fails, the recording is kept "to be transcribed again", but no voice command can do that: the next `voice_stop` only answers that nothing is being recorded, and what the person said is eventually deleted. Let `voice_stop`, called while nothing is being recorded, transcribe the kept recording and answer its text. If it fails again, the recording should stay available unless a newer one has been kept. A `voice_start` that fails must not cost the person the kept recording. `voice_status` should answer `kept` as true while there is one to retry, and otherwise stay as it is.

When `transcribe` fails, `voice_stop` hands the WAV path to `keep_recording`, and the comment beside that call says that what the person said stays, to be transcribed again. Nothing in `voice_stop` makes good on this. It gets its path from `voice::stop_recording` alone, and when that call has nothing to stop, the command returns the error at once. The kept file is therefore on disk but out of reach.

This matters because the likely failures are temporary. The built-in model has to be in place before the job starts, so a first voice message recorded without a network probably fails on the model fetch and would succeed a minute later. A damaged model file is a similar case: the loader deletes it so that the next fetch replaces it. In both cases a second attempt on the same audio is what the person needs, and speaking the message again is a poor substitute.

The voice group has four commands: status, start, stop and cancel. A fifth one would need an entry in the command table and a declaration, both outside this file. An argument on `voice_stop` would also have to be declared in that table. What remains is to give a meaning to a call that can only fail today, namely `voice_stop` while nothing is being recorded. That also reads naturally, since stopping means "give me the text of what I said".

The fallback must apply to an empty slot and to no other failure. `stop_recording` can also fail for other reasons, such as a poisoned lock, and answering those with the text of an older message would hide a real fault. I compare the error with `voice::kNotRecording`, which is the sentence declared next to `stop_recording` for this case. That it is the exact text returned for an empty slot is an inference from the header, so a test should confirm it. Looking at the slot beforehand would avoid comparing texts, but another call could change the slot between the look and the stop.

The retry takes the path out of the kept slot instead of only reading it. If the path stayed there, a second `voice_stop` during a long transcription would transcribe the same file and answer the same text twice, and a `voice_start` could delete the file while the transcriber is reading it. With the path taken out, the second stop finds nothing kept and answers the usual error, and a start has no kept file to delete.

Taking the path out means it has to go back when the retry fails, and `keep_recording` is the wrong tool for that. It deletes whatever is kept and stores the new path, which is right for a recording that has just ended. A retry, however, works on an older recording. While it runs, the person may record another message whose transcription fails too, and `keep_recording` would then throw away the newer message for the older one. So `give_back_recording` stores the path only when the kept slot is empty, and otherwise deletes the older file.

As an example, suppose `voice-a.wav` is stopped while the model cannot be fetched. Under the present lines the first `voice_stop` answers the fetch error and keeps `voice-a.wav`. A second `voice_stop` answers "Nothing is being recorded.", however good the network is by then. Under the new lines the second call gets the same error from `stop_recording`, takes `voice-a.wav` out, transcribes it, deletes the file and answers the text. If the fetch fails again, the call answers that fetch error and `voice-a.wav` is back in the kept slot for a third attempt.

The kept file may have disappeared in the meantime, for instance when something clears the recordings folder, or it may never have been written. `take_kept_recording` checks that the file exists, and when it does not, the path is forgotten and the caller gets the plain "Nothing is being recorded." That is more honest than a transcriber's complaint about a missing file, which would come back on every attempt.

`voice_start` needs a correction as well. It calls `keep_recording(v, std::nullopt)` right after the check for a running recording, before it has created the folder, found a recorder or opened the microphone. With `voice-a.wav` kept and no recorder program installed, the present lines delete `voice-a.wav` and then answer `voice::kNoRecorder`, so the person ends up with neither message. As long as the kept file could not be used, this cost little. Once it can be retried, it is a real loss.

I therefore move that call to just after the new `voice::Recording` is stored in the slot. Every failing return in that block now comes before it, so a failed start leaves `voice-a.wav` in place and a following `voice_stop` can still transcribe it. The call remains inside the scope that holds the slot's lock, so the two locks are still taken in the same order as today, and the new helpers take only the kept recording's lock.

The page also needs to know that there is something to retry. After a failed stop it can remember the error, but after a reload it has only `voice_status`. I add `kept` to the answer, and only when it is true. A field that is always present would be more regular, but this way the answer keeps its exact present form whenever nothing is kept, and a page that reads a missing field as false needs no special case. The value comes from `has_kept_recording`, which also checks that the file exists, so status does not offer a retry that the next stop would refuse.

That helper follows the rule already used for `recording`: when the lock cannot be taken, the status reports false and the call does not fail. During a retry `kept` is absent, because the path is out of the slot. I think that is right, since a second attempt could not start at that moment anyway.

One overlap deserves mention. If a new recording starts while a retry is running and the retry then fails, the older file goes back into the kept slot although a newer recording is in progress. A first transcription that fails during a new recording already ends that way today. Nothing the person said is lost by it, and if the newer message fails as well, `keep_recording` replaces the older one.

Tests should use a transcriber that fails once and then succeeds, and check that the second `voice_stop` answers the text and the file is gone. Further cases are two failures in a row with the file still kept, a failed `voice_start` that leaves the file, a kept file deleted from outside, and `kept` appearing in the status only while a retry is possible. The newer-recording case needs a transcriber that blocks until a second message has failed, and the assertion is that the newer file survives.

@@ -1,13 +1,18 @@
 /*
  * Records a voice message and turns it into text. `voice_start` puts a running recorder into the
  * shared slot, and `voice_stop` ends it, transcribes the file and deletes it; `voice_cancel` ends
- * it without transcribing. A recording whose transcription failed is kept until a new start, a
- * cancel or another kept one replaces it. The slot, the kept recording and the model fetch each
- * have their own lock in `VoiceState`.
+ * it without transcribing. A recording whose transcription failed is kept: `voice_stop` with
+ * nothing being recorded transcribes it again, and `voice_status` tells that it is there. It goes
+ * once its text is answered, or when a new recording has started, a cancel gives it up or a newer
+ * kept one takes its place. The slot, the kept recording and the model fetch each have their own
+ * lock in `VoiceState`.
  */
 #include "app/commands_voice.h"
 
 #include <fmt/format.h>
+
+#include <system_error>
+#include <utility>
 
 #include "platform/tasks.h"
 #include "platform/uuid.h"
@@ -29,6 +34,38 @@
   // does not remove it.
   if (**kept && (!wav || **kept != *wav)) voice::remove_file_at(***kept);
   **kept = std::move(wav);
+}
+
+// Whether a recording is kept whose file is still there to be transcribed. A lock that fails counts
+// as nothing kept.
+bool has_kept_recording(voice::VoiceState& v) {
+  auto kept = v.kept_recording->lock();
+  if (!kept || !**kept) return false;
+  std::error_code ec;
+  return fs::exists(***kept, ec);
+}
+
+// Takes the kept recording out for another transcription, so that no other call transcribes or
+// deletes it meanwhile. None when nothing is kept or the file is gone; a path without its file is
+// forgotten.
+std::optional<fs::path> take_kept_recording(voice::VoiceState& v) {
+  auto kept = v.kept_recording->lock();
+  if (!kept) return std::nullopt;
+  std::optional<fs::path> wav = std::exchange(**kept, std::nullopt);
+  std::error_code ec;
+  if (wav && !fs::exists(*wav, ec)) return std::nullopt;
+  return wav;
+}
+
+// Puts back a recording that was taken out and failed again. One that was kept in the meantime is
+// newer: it stays, and this one is deleted.
+void give_back_recording(voice::VoiceState& v, const fs::path& wav) {
+  auto kept = v.kept_recording->lock();
+  if (!kept) return;
+  if (**kept)
+    voice::remove_file_at(wav);
+  else
+    **kept = wav;
 }
 
 // An external transcriber takes precedence, and then no model is fetched or loaded. Otherwise the
@@ -58,6 +95,7 @@
   bool recording = false;
   // If the lock fails, the status says that nothing is being recorded instead of failing the call.
   if (auto slot = v.current_recording->lock()) recording = (*slot)->has_value();
+  const bool kept = has_kept_recording(v);
   // Asks only whether a recorder command can be built, so any file name does; nothing is started.
   const bool can_record = voice::recorder_command("x.wav").has_value();
   const bool model_ready =
@@ -73,6 +111,8 @@
                   {"fetching", fetching},
                   {"model_ready", model_ready},
                   {"recording", recording}};
+  // Named only while there is one to retry; without it the status keeps its four fields.
+  if (kept) status["kept"] = true;
   return reply(status);
 }
 
@@ -84,7 +124,6 @@
     auto slot = v.current_recording->lock();
     if (!slot) return std::unexpected(slot.error());
     if ((*slot)->has_value()) return std::unexpected(std::string(kAlreadyRecording));
-    keep_recording(v, std::nullopt);
     std::error_code ec;
     fs::create_directories(v.recordings_dir, ec);
     if (ec) return std::unexpected(ec.message());
@@ -94,6 +133,9 @@
     auto child = voice::start_recorder(*command);
     if (!child) return std::unexpected(fmt::format(kMicrophoneFailed, child.error()));
     **slot = voice::Recording{std::move(*child), wav};
+    // The kept recording is given up only now that the new one runs, so a start that fails leaves
+    // it to be transcribed again.
+    keep_recording(v, std::nullopt);
   }
   // Starts fetching the model while the person is still speaking, and only after the slot is
   // released.
@@ -105,11 +147,23 @@
 Reply voice_stop(Invocation& inv) {
   voice::VoiceState& v = *inv.voice;
   auto wav = voice::stop_recording(*v.current_recording);
+  // With nothing being recorded, the kept recording is tried again. Any other failure to stop is
+  // answered as it is.
+  bool again = false;
+  if (!wav && wav.error() == voice::kNotRecording) {
+    if (auto kept = take_kept_recording(v)) {
+      wav = std::move(*kept);
+      again = true;
+    }
+  }
   if (!wav) return std::unexpected(wav.error());
   auto text = transcribe(v, *wav);
   if (!text) {
-    // What the person said stays, to be transcribed again.
-    keep_recording(v, *wav);
+    // What the person said stays, to be transcribed again by the next stop.
+    if (again)
+      give_back_recording(v, *wav);
+    else
+      keep_recording(v, *wav);
     return std::unexpected(text.error());
   }
   voice::remove_file_at(*wav);
